The restore tests check refused entries and archives that cannot be read, but not a readable archive that has to be turned away as a whole. Please cover three such archives: one with two entries for the same file, one that holds a journal, and one whose files do not fit in the free space. In each case the files already in the folder must stay as they were, and the message must not say "Finished". The existing tests should also tell a refused entry from a refused archive. Without this, a half-done restore over a league could go unnoticed.

A restore can end badly in two ways. Either single entries are refused and the rest is written, or the archive is turned away before anything is written. The opening comment of the tests speaks of the first way: hostile names and links are refused, and "the rest is written". The second way appears only as a file that is no archive, or one that does not exist, and neither of those contains an entry that could be written by mistake.

The interface of the restore promises more than that. An archive is refused before anything is written when two of its entries name one file, when it holds a journal, or when its files would not fit in the free space. These refusals matter most for a league, because the archive opens normally and most of its entries look good. If the check ran too late, some of the files would already be replaced.

The three cases need the same proof, so I put it in one helper, `expectRefusedWhole`. It records the files below the folder, runs the restore, and then expects an incomplete result, a `written` count of 0, a message other than "Finished", and the same files with the same bytes. Repeating these four checks in every test would make it easy to leave one out, and the comparison of the folder is the one that matters most.

For the comparison I use `filesBelow` together with `contentsDifference`. The first walks subfolders, which is necessary because one of the targets is `boxscores/g1.txt`. The second gives a short description of the first difference instead of printing whole files. The comparison covers files and their bytes, not empty folders, so the helper's comment claims no more than that.

I do not expect a particular reason text in the new cases. The interface describes `archiveError` as set when the archive could not be read at all, and it does not say outright that the same field carries these refusals, although it probably does. Pinning the field or its wording there would rest on a guess. The incomplete result, the zero count and the untouched files follow directly from what is promised.

Two entries for one file are interesting only when their names differ as text. `boxscores/g1.txt` and `boxscores\g1.txt` are different names inside the archive, yet both become `boxscores/g1.txt` once the separators are read alike. `./boxscores//g1.txt` leads to the same place, since empty and single-dot parts drop out. I add that third spelling to the table for `safeEntryPath`, so a fault in the name handling shows up there first and is not confused with a fault in the duplicate check.

Letter case is the third way for two names to meet. An entry goes into an existing file whose name differs just in case, so with `league.dat` in the folder both `LEAGUE.DAT` and `League.Dat` lead to that one file. The test creates `league.dat` beforehand for this reason. Without it, the pair could fairly be taken as two separate files on a file system that tells case apart, and the expectation would be much weaker.

Each of these archives also carries `notes.txt` between the two clashing entries. That bystander is deliberate. A league's data files are replaced as one set or not at all, so an archive of league files alone could leave the folder untouched merely because one member of the set failed. An ordinary file has no such protection. If the restore refused just the clashing entries, `notes.txt` would appear in the folder, and both the count and the comparison would fail.

The journal case uses the same idea. The archive holds `LEAGUE.DAT`, `notes.txt` and an entry named by `JournalName`. Such an archive was made while a change was waiting, so the league files beside the journal may be half changed. I take the name from the constant instead of spelling it out, so the test follows the name the program uses. The bytes of the entry are not a real journal, which is fine because the refusal concerns the entry's presence.

Free space can be tested without filling a disk, because `restoreArchive` accepts a `FreeSpaceQuery`. The archive holds "new" and "teams", 3 and 5 bytes, so `spaceNeeded(8)` gives the room asked for. `RestoreSpareBytes` is 8388608, so that room is at least 8388616 bytes. The test answers first with 0 and then with one byte less than needed, and both must refuse the whole archive. The second answer is the telling one: it is far more than the 8 bytes of the files themselves, so a check that forgot the spare room would let the restore through.

I do not pin what happens when the free space equals the need exactly, since the interface leaves that boundary open. Two neighbouring rules are stated clearly, though. The need is capped at the largest number there is, so `spaceNeeded` of the maximum must return the maximum and not wrap round to something small. When the query gives no value, the restore goes on, so the same archive must then complete and `league.dat` must read "new". That last step also proves that the two earlier refusals came from the space and not from a fault in the archive.

The existing tests need a few sharper checks so that the two kinds of failure stay apart. The hostile archive has nine entries, of which two are written and seven refused. At present the test checks the count of 2 and the "2 written, 7 not" wording, but not that `archiveError` stays empty. I add that, an explicit incomplete result, and a check that the message does not claim "Nothing was restored". For the unreadable archives I expect the opposite: `archiveError` is set and `written` is 0.

The letter-case test gets a count as well. It restores `LEAGUE.DAT` over `league.dat` and creates `TEAMV3.DAT`, which are two entries for two files. Expecting `written` to be 2 makes it the counterpart of the duplicate case: meeting an existing file under another spelling is fine, while two entries meeting in that file is not. All the earlier checks in these tests stay as they are.

The new code needs `std::uint64_t`, `std::numeric_limits` and `std::pair`, so I include their headers, and with them `<optional>` and `<string>`, which the tests use by name. The journal's name arrives through the restore's own header. I leave out refusals that depend on a pipe or on another running copy, because they need system calls or a second process. The questions put to the user are a separate subject with its own outcomes. The opening comment has to grow too, because it currently describes only refusals of single entries.

@@ -1,6 +1,8 @@
 // Restoring an archive: names that would leave the chosen folder and links
 // are refused, nothing lands outside, the rest is written, and the message
-// says "Finished" only when every entry was written.
+// says "Finished" only when every entry was written. An archive with two
+// entries for one file, with a journal in it or too large for the free
+// space is refused whole, and the folder's files stay as they were.
 
 #include "LeagueFixture.h"
 #include "TempDir.h"
@@ -9,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vkr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Restores the archive and checks that it was refused as a whole: no entry written, no "Finished",
+// and the files below the folder the same as before, byte for byte.
+void expectRefusedWhole(const std::string& archive, const std::string& folder,
+                        const FreeSpaceQuery& freeSpaceOf = freeSpace)
+{
+    const auto before = vkrtest::filesBelow(folder);
+    const RestoreResult r = restoreArchive(archive, folder, freeSpaceOf);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.written, 0);
+    EXPECT_NE(restoreMessage(r).text, "Finished");
+    EXPECT_EQ(vkrtest::contentsDifference(vkrtest::filesBelow(folder), before), "");
+}
+
+} // namespace
 
 // Checks safeEntryPath on its own: it turns an entry's name into a path below the chosen folder,
 // or gives no value when the name must be refused. Backslashes count as separators, so a name
@@ -33,6 +57,7 @@
         {"LEAGUE.DAT", "LEAGUE.DAT", false},
         {"boxscores/g1.txt", "boxscores/g1.txt", false},
         {"boxscores\\g1.txt", "boxscores/g1.txt", false},
+        {"./boxscores//g1.txt", "boxscores/g1.txt", false},
         {"./a//b/./c", "a/b/c", false},
         {"boxscores/", "boxscores", true},
         {"a..b/..c", "a..b/..c", false},
@@ -60,6 +85,28 @@
     }
 }
 
+// Two entries that would land in one file refuse the archive, though their names differ: in the
+// separators, in parts that drop out, or in the letter case of a file that is already there.
+TEST(ZipRestore, TwoEntriesForOneFileRefuseTheArchive)
+{
+    const std::pair<std::string, std::string> pairs[] = {
+        {"boxscores/g1.txt", "boxscores\\g1.txt"},
+        {"boxscores/g1.txt", "./boxscores//g1.txt"},
+        {"LEAGUE.DAT", "League.Dat"},
+    };
+    vkrtest::TempDir dir;
+    fs::create_directories(dir.file("into/boxscores"));
+    vkrtest::writeAll(dir.file("into/boxscores/g1.txt"), "old");
+    vkrtest::writeAll(dir.file("into/league.dat"), "old");
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " and " + second);
+        // notes.txt clashes with nothing and is no league file, so it would be written if the
+        // clashing entries alone were refused.
+        vkrtest::writeArchive(dir.file("twice.zip"), {{first, "one"}, {"notes.txt", "notes"}, {second, "two"}});
+        expectRefusedWhole(dir.file("twice.zip"), dir.file("into"));
+    }
+}
+
 TEST(ZipRestore, HostileEntriesAreRefusedAndNothingLandsOutside)
 {
     vkrtest::TempDir top;
@@ -86,6 +133,9 @@
 
     const RestoreResult r = restoreArchive(archive, top.file("into"));
     EXPECT_EQ(r.written, 2);
+    // Entries were refused here, not the archive.
+    EXPECT_TRUE(r.archiveError.empty()) << r.archiveError;
+    EXPECT_FALSE(r.complete());
     std::vector<std::string> refused;
     for (const RestoreFailure& f : r.failures)
         refused.push_back(f.entry);
@@ -108,8 +158,36 @@
 
     const MessageText m = restoreMessage(r);
     EXPECT_NE(m.text, "Finished");
+    EXPECT_EQ(m.text.find("Nothing was restored"), std::string::npos);
     EXPECT_NE(m.text.find("2 written, 7 not"), std::string::npos);
     EXPECT_NE(m.text.find("link: refused: it is a symbolic link"), std::string::npos);
+}
+
+// The room is asked for all the files together, with some to spare, before the first is written.
+// When the free space cannot be told the restore goes on.
+TEST(ZipRestore, ArchiveThatDoesNotFitIsRefused)
+{
+    vkrtest::TempDir dir;
+    fs::create_directory(dir.file("into"));
+    vkrtest::writeAll(dir.file("into/league.dat"), "old");
+    vkrtest::writeArchive(dir.file("a.zip"), {{"LEAGUE.DAT", "new"}, {"TEAMV3.DAT", "teams"}});
+    const std::uint64_t needed = spaceNeeded(8); // "new" and "teams"
+    EXPECT_GE(needed, 8 + RestoreSpareBytes);
+    // Capped, so that a huge declared size never wraps round to a small need.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(spaceNeeded(largest), largest);
+
+    for (const std::uint64_t room : {std::uint64_t(0), needed - 1}) {
+        SCOPED_TRACE(room);
+        expectRefusedWhole(dir.file("a.zip"), dir.file("into"),
+                           [room](const std::string&) { return std::optional<std::uint64_t>(room); });
+    }
+
+    const RestoreResult r =
+        restoreArchive(dir.file("a.zip"), dir.file("into"),
+                       [](const std::string&) -> std::optional<std::uint64_t> { return std::nullopt; });
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(vkrtest::readAll(dir.file("into/league.dat")), "new");
 }
 
 // An entry goes into the existing file whose name differs just in letter case, and that file keeps
@@ -123,6 +201,7 @@
     vkrtest::writeArchive(dir.file("a.zip"), {{"LEAGUE.DAT", "new"}, {"TEAMV3.DAT", "teams"}});
     const RestoreResult r = restoreArchive(dir.file("a.zip"), dir.path());
     EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.written, 2);
     EXPECT_EQ(restoreMessage(r).text, "Finished");
     EXPECT_EQ(vkrtest::readAll(dir.file("league.dat")), "new");
     // Relies on a file system that tells letter case apart, where a second file would be found
@@ -135,6 +214,18 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// An archive with a journal in it was made while a change waited, so its league files may be half
+// changed: none of its entries may be written, not even one that is no league file.
+TEST(ZipRestore, ArchiveHoldingAJournalIsRefused)
+{
+    vkrtest::TempDir dir;
+    fs::create_directory(dir.file("into"));
+    vkrtest::writeAll(dir.file("into/league.dat"), "old");
+    vkrtest::writeArchive(dir.file("a.zip"),
+                          {{"LEAGUE.DAT", "new"}, {"notes.txt", "notes"}, {JournalName, "left waiting"}});
+    expectRefusedWhole(dir.file("a.zip"), dir.file("into"));
+}
+
 // A file that is no archive and a file that does not exist must end alike: an incomplete result,
 // the same opening words in the message and an empty folder.
 TEST(ZipRestore, ArchiveThatCannotBeReadWritesNothing)
@@ -145,6 +236,8 @@
     for (const std::string& archive : {dir.file("bad.zip"), dir.file("missing.zip")}) {
         const RestoreResult r = restoreArchive(archive, dir.file("into"));
         EXPECT_FALSE(r.complete());
+        EXPECT_FALSE(r.archiveError.empty());
+        EXPECT_EQ(r.written, 0);
         // rfind from position 0 can match at the start alone, so this tests the opening words and
         // leaves the rest of the message free.
         EXPECT_EQ(restoreMessage(r).text.rfind("Nothing was restored.\nThe archive ", 0), 0u) << restoreMessage(r).text;
